The cancellation test for runBlocking uses a body that itself ends with TaskCancelled. It therefore cannot tell the body's own outcome from one the runtime puts in its place. Please cover a cancelled call whose body still returns a value, and one whose stop callback does not end the body: that call has to keep waiting and then deliver the body's own error. Stop must be called once in both. Also, the tests that wait for a body to start currently loop forever if it never does; they should fail after the same time limit as the wait for a finished task.

runBlocking makes a strong promise about cancellation. The stop callback is called once, the wait goes on, and the caller gets whatever the body ends with. The present cancellation test checks only part of that promise. Its body waits for the gate and then throws TaskCancelled, and the test expects TaskCancelled from task.result().

The trouble is that TaskCancelled is also what the runtime's own primitives throw when the awaiting task is cancelled. Suppose runBlocking waited for the body, threw the body's outcome away and failed with a TaskCancelled of its own. The test would see the expected type and one stop call, and it would pass. The comment above the EXPECT_THROW says that the exception is the one the body threw, but the assertion cannot prove it.

The clearest way to separate the two cases is a body whose outcome cannot be mistaken for a cancellation. The first new test lets the body return 7 after the stop callback has opened the gate. With the promise kept, task.result() answers 7, task.isCancelled() is true and stops is 1. If the runtime substituted its own TaskCancelled, result() would throw and the test would fail. I check isCancelled() as well, so that the test states plainly that the value comes from a task that really was cancelled.

The second gap is the part about going on waiting. In the present test the stop callback opens the gate on its first call, so the body ends almost as soon as the cancellation arrives. A stop callback that does not end the body is a realistic case, because some blocking calls do not react to being asked to stop. The second new test uses a callback that only increments stops and leaves the gate shut. It pumps until stops is above 0, runs the context for another 20ms and expects the task to be unfinished. Then the test opens the gate itself.

In that second test the body ends with std::invalid_argument, so between them the new tests cover both a value and an error after a cancellation. The choice of type matters here. TaskCancelled derives from std::runtime_error through AsyncError, so expecting std::runtime_error would let a substituted cancellation pass. std::invalid_argument belongs to the logic_error branch and shares only std::exception with TaskCancelled, so the EXPECT_THROW really discriminates.

The 20ms slice deserves a thought, since timing in tests is a common source of flakiness. It can only err on the harmless side. The body cannot end before the test sets the promise, so a correct runtime never finishes the task during the slice, however slow the machine is. A slow machine could at worst hide a wrong early finish at the isFinished() check. Even then the final check for std::invalid_argument would still catch a substituted error.

Both new tests must cancel a body that is already running. A task cancelled before its first step gets TaskCancelled without its body being called, which is a different case. The existing tests ensure this with a loop on gate->entered that pumps the context in 1ms slices. That loop has no time limit. If the thread never reached the body, entered would stay false and the whole test run would hang.

runUntilFinished already guards against exactly that with a 30s deadline, and its comment gives the reason. Copying the unbounded loop into two more tests would spread the weakness, and copying the deadline into every test would repeat the same lines. So I move the pumping loop into pumpUntil, which takes a condition, and let runUntilFinished call it with task.isFinished(). The waits for entered and for stops then use the same helper. For a body that never starts, the present loop spins for ever, while the new wait gives up after 30s and fails on ASSERT_TRUE(done()).

The condition is evaluated once more in that assertion, so it has to stay true once it has become true. All three conditions do: entered is only ever set to true, stops only grows, and a finished task stays finished. The slice for the wait on entered becomes 5ms instead of 1ms, so a test may notice the start of a body a few milliseconds later. That is of no consequence, because the body stays blocked on the gate. A failed assertion inside the helper returns only from the helper, as it does in runUntilFinished today, so the test still runs on and is reported as failed.

The counting stop callback is now needed in two tests, and its reason is subtle: setting the promise twice would throw, so only the first call opens the gate, and a surplus call shows up in the count. I move that logic and its comment into Gate as stop(), which keeps it next to the promise it protects. The existing test then passes a lambda that calls it, and what it checks does not change. It still cancels twice and still expects stops to be 1. The comment on Gate also has to change, because it describes a body that fails with the cancellation, whereas the struct only holds a body back.

I considered testing a cancellation with no stop callback at all, since the parameter defaults to an empty function. A callback that counts but does not open the gate is the better probe. It shows that the cancellation has reached the waiter before the test checks that the call is still waiting. Without a callback the test would have no such sign, and the check could pass simply because nothing had been delivered yet.

I keep the lambdas as named variables instead of writing them inside the spawn call. They capture a shared_ptr, and the existing tests with captures name theirs too. Gate stays behind a shared_ptr held by both the body and the callback, so a test that gives up early leaves no thread with a dangling reference to it. No new include is needed, since the atomics, the promise, the chrono literals and std::invalid_argument are already in use here.

@@ -25,19 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Runs the context until `task` has finished (the body's thread answers in real time).
-template <class T>
-void runUntilFinished(asio::io_context& context, const Task<T>& task) {
+// Runs the context until `done()` answers true (the body's thread answers in real time). Once true,
+// it must stay true.
+template <class Done>
+void pumpUntil(asio::io_context& context, Done done) {
     // The deadline turns a body that never answers into a failed assertion instead of a hung test
     // run.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!task.isFinished() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
         context.run_for(5ms);
         // A context that ran out of work stays stopped, and the next run_for would return at once
         // without this.
         context.restart();
     }
-    ASSERT_TRUE(task.isFinished());
+    ASSERT_TRUE(done());
+}
+
+// Runs the context until `task` has finished.
+template <class T>
+void runUntilFinished(asio::io_context& context, const Task<T>& task) {
+    pumpUntil(context, [&] { return task.isFinished(); });
 }
 
 TEST(RunBlocking, HandsOverTheValueOrTheErrorOfTheBody) {
@@ -54,13 +61,21 @@
     EXPECT_NO_THROW(nothing.result());
 }
 
-// A body that blocks until stopped, then fails with the cancellation.
+// Holds a body blocked until the stop callback or the test itself opens it.
 struct Gate {
     // Must stay declared before `open`, whose initialiser takes the future from it.
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
     std::atomic<int> stops{0};
     std::atomic<bool> entered{false};
+
+    // For stop callbacks. Setting the promise twice would throw, so only the first call opens the
+    // gate; a surplus call shows up in the count.
+    void stop() {
+        if (stops++ == 0) {
+            opened.set_value();
+        }
+    }
 };
 
 TEST(RunBlocking, CancellationStopsTheBodyOnceAndWaitsForItsOutcome) {
@@ -71,25 +86,58 @@
         gate->open.wait();
         throw TaskCancelled();
     };
-    auto stop = [gate] {
-        // Setting the promise twice would throw, so only the first call opens the gate; a surplus
-        // call shows up in the count.
-        if (gate->stops++ == 0) {
-            gate->opened.set_value();
-        }
-    };
+    auto stop = [gate] { gate->stop(); };
     auto task = spawn(context.get_executor(), runBlocking<int>(std::move(body), std::move(stop)));
     // Pumping until the body has entered ensures that the cancellation meets a running body.
-    while (!gate->entered) {
-        context.run_for(1ms);
-        context.restart();
-    }
+    pumpUntil(context, [&] { return gate->entered.load(); });
     task.cancel();
     task.cancel();
     runUntilFinished(context, task);
     // This is the exception the body threw itself after the gate opened, handed over as its
     // outcome.
     EXPECT_THROW(task.result(), TaskCancelled);
+    EXPECT_EQ(gate->stops.load(), 1);
+}
+
+TEST(RunBlocking, ACancelledCallStillHandsOverTheValueOfTheBody) {
+    asio::io_context context;
+    auto gate = std::make_shared<Gate>();
+    auto body = [gate]() -> int {
+        gate->entered = true;
+        gate->open.wait();
+        return 7;
+    };
+    auto stop = [gate] { gate->stop(); };
+    auto task = spawn(context.get_executor(), runBlocking<int>(std::move(body), std::move(stop)));
+    pumpUntil(context, [&] { return gate->entered.load(); });
+    task.cancel();
+    runUntilFinished(context, task);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(task.result(), 7);
+    EXPECT_EQ(gate->stops.load(), 1);
+}
+
+TEST(RunBlocking, AStopThatDoesNotEndTheBodyLeavesTheCallWaiting) {
+    asio::io_context context;
+    auto gate = std::make_shared<Gate>();
+    auto body = [gate]() -> int {
+        gate->entered = true;
+        gate->open.wait();
+        throw std::invalid_argument("refused");
+    };
+    // Counts the call but leaves the gate shut, as if the body did not react to it.
+    auto stop = [gate] { ++gate->stops; };
+    auto task = spawn(context.get_executor(), runBlocking<int>(std::move(body), std::move(stop)));
+    pumpUntil(context, [&] { return gate->entered.load(); });
+    task.cancel();
+    pumpUntil(context, [&] { return gate->stops.load() > 0; });
+    // The cancellation has arrived; a call that gave up on its body would finish in this slice.
+    context.run_for(20ms);
+    context.restart();
+    EXPECT_FALSE(task.isFinished());
+    gate->opened.set_value();
+    runUntilFinished(context, task);
+    EXPECT_THROW(task.result(), std::invalid_argument);
     EXPECT_EQ(gate->stops.load(), 1);
 }
 
@@ -110,10 +158,7 @@
         // No stop callback is given, so the body stays blocked while the task and then the context
         // are destroyed at the end of the block.
         auto task = spawn(context.get_executor(), runBlocking<int>(std::move(body)));
-        while (!gate->entered) {
-            context.run_for(1ms);
-            context.restart();
-        }
+        pumpUntil(context, [&] { return gate->entered.load(); });
     }
     gate->opened.set_value();
     // The promise is set inside the body, before the thread stores its outcome and raises the
